The fuzz target throws away part of what the decoder gives it. When a crypt file is refused, the bytes already handed to the write callback are dropped without a check, so wrong plaintext ahead of a damaged spot goes unnoticed. When a file is accepted, the byte count that the decoder says the size field states is never compared with anything. Please make the target abort when either of these is wrong. Bytes written before a refusal must be the start of what the intact groups decrypt to, and writing fewer of them, or none, stays acceptable. The existing checks must remain.

The target compares two values of type `std::optional<std::vector<std::uint8_t>>`: `decoded`, filled from the stream decoder, and the result of `plainDecrypt`. That type has room for a refusal or for bytes, but not for both. As soon as `MalformedInput` is caught, `decoded` stays empty, and `written` goes out of scope with whatever the write callback had already collected. The comparison then only says that both sides refused.

That loses real information, because `decodeMimeStream` is a streaming interface with bounded memory. It can probably hand out several pieces before it meets a bad character or a file that ends inside a group. If those pieces were decrypted at the wrong keystream position, or if a group were written twice, the target would still pass, as long as the decoder threw at the end. Mutated inputs often end in a refusal, so this probably covers many of the executions.

The second loss is on the accepting side. `DecodedCount` carries `stated` and `written`, and the target checks only `written` against the collected size. `decodeMimeFile` returns a warning when a body holds fewer bytes than its size field states, so a wrong `stated` could probably produce a false warning or hide a real one. The plain reader already has the right number in `count`, but it has no way to return it.

Take a size field holding 6, followed by `AAAA!`. Today `plainDecrypt` returns `std::nullopt` at the exclamation mark, the decoder throws, and both optionals are empty. The run passes even if the decoder had written three wrong bytes for `AAAA`. With the new result type, the plain reader marks the file as refused and still decodes that one group into three bytes. Three wrong bytes from the decoder now abort, while three right ones, or none at all, pass.

Now take a size field holding 4, followed by eight `A` characters. The two groups decode to 6 bytes, and the cut leaves 4. A decoder that wrote those 4 bytes and reported `written` as 4 but `stated` as 6 passes today, because nobody reads `stated`. Afterwards the plain reader returns `stated` as 4, and the mismatch aborts.

So I give the plain reader a small struct, `PlainReading`, with a refusal flag, the stated count and the bytes. One alternative is to keep the optional and call `parseSizeField` again in the entry point, but that solves only the count and repeats the ten-byte handling. Another is a second function that decodes the groups ahead of a refusal, but it would duplicate the character loop, and the two copies could drift apart. One reader that records how far it got is simpler.

For a refused file I ask only that `written` is a prefix of the plain bytes, not that the two are equal. The header promises that `MalformedInput` is thrown, but it does not say how many of the preceding groups reach the callback first. A decoder that validates a whole buffer before it writes is as correct as one that writes every intact group. Requiring equality would turn an internal buffering choice into a failure. An empty `written` is a valid prefix, so a decoder that writes nothing also passes.

Inside `plainDecrypt`, a bad character now sets the flag and leaves the loop instead of returning. The characters gathered so far may end in a partial group, so the remainder check must also trim `characters` to a multiple of four before the groups are decoded. That same check still refuses a body that ends inside a group. A file shorter than ten bytes, or one without a count, returns early with no bytes, so the prefix rule then demands that the decoder wrote nothing at all.

In the entry point, an optional `DecodedCount` replaces `decoded`, so `written` survives the catch block. The first comparison is whether both sides made the same decision, and `counted.has_value() == plain.refused` is exactly the disagreement. For an accepted file, the existing comparison of `counted->written` with the collected size and the full comparison of the bytes both stay, and the stated count joins them. `plainDecrypt` repositions the shared cipher itself through `cipher.seek`, so it can still run after the decoder. The prefix test needs `std::equal`, hence the `<algorithm>` header, and the size comparison comes first so that `std::equal` does not run past the end of `plain.bytes`.

A few seeds are worth trying by hand: a bad character right after a whole group, a bad character in the middle of a group, a body cut off inside its second group, and an accepted file whose body is shorter than its count. The last one matters because `stated` and `written` legitimately differ there, so each has to be checked against its own reference. I expect the present decoder to satisfy the prefix rule, since its contract speaks of whole groups decoded in order, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,10 @@
 // Pelvane's crypt-file decoder on arbitrary input, against the plain way of
 // reading a crypt file: line breaks dropped, the groups the count needs
-// decoded one by one. Both must refuse the same files and give the same bytes.
+// decoded one by one. Both must refuse the same files, read the same count and
+// give the same bytes; what the decoder writes before it refuses a file must be
+// the start of what the groups before the damage decrypt to.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +48,30 @@
     return material;
 }
 
-// The bytes a crypt file decrypts to, or nothing when it must be refused.
-std::optional<std::vector<std::uint8_t>> plainDecrypt(const std::uint8_t* data, std::size_t size) {
+// What the plain way of reading makes of a crypt file.
+struct PlainReading {
+    bool refused = false;
+    // The size field's byte count; 0 when the file has none.
+    std::uint64_t stated = 0;
+    // What the file decrypts to; for a refused file, what the whole groups before
+    // the refusal decrypt to.
+    std::vector<std::uint8_t> bytes;
+};
+
+PlainReading plainDecrypt(const std::uint8_t* data, std::size_t size) {
+    PlainReading plain;
     // The first ten bytes are the size field, so a shorter input has no count and is refused.
     if (size < 10) {
-        return std::nullopt;
+        plain.refused = true;
+        return plain;
     }
     const auto count =
         morvel::tools::parseSizeField(std::string_view(reinterpret_cast<const char*>(data), 10));
     if (!count) {
-        return std::nullopt;
+        plain.refused = true;
+        return plain;
     }
+    plain.stated = *count;
     std::string characters;
     // Stops once the whole groups read hold the count: for a count of 4, five to seven characters
     // give 3 bytes and go on, eight give 6 and stop.
@@ -67,13 +83,15 @@
         // Line breaks are skipped above; any other character outside the alphabet refuses the
         // whole file.
         if (morvel::base64Value(c, morvel::Dialect::Window) < 0) {
-            return std::nullopt;
+            plain.refused = true;
+            break;
         }
         characters.push_back(c);
     }
-    // A body that ends inside a group is refused.
+    // A body that ends inside a group is refused; only the whole groups before it are decoded.
     if (characters.size() % 4 != 0) {
-        return std::nullopt;
+        plain.refused = true;
+        characters.resize(characters.size() / 4 * 4);
     }
     morvel::MorvelCipher& cipher = fuzzCipher();
     // Both decoders start at keystream byte 0.
@@ -91,7 +109,8 @@
     if (bytes.size() > *count) {
         bytes.resize(static_cast<std::size_t>(*count));
     }
-    return bytes;
+    plain.bytes = std::move(bytes);
+    return plain;
 }
 
 }  // namespace
@@ -120,18 +139,27 @@
     auto write = [&](const std::uint8_t* bytes, std::size_t count) {
         written.insert(written.end(), bytes, bytes + count);
     };
-    std::optional<std::vector<std::uint8_t>> decoded;
+    std::optional<morvel::tools::DecodedCount> counted;
     try {
-        const auto counted = morvel::tools::decodeMimeStream(cipher, read, write);
-        // The decoder's own count must match the bytes it actually wrote.
-        if (counted.written != written.size()) {
+        counted = morvel::tools::decodeMimeStream(cipher, read, write);
+    } catch (const morvel::tools::MalformedInput&) {
+    }
+    const PlainReading plain = plainDecrypt(data, size);
+    // A MalformedInput leaves `counted` empty, which must match the plain reader's refusal.
+    if (counted.has_value() == plain.refused) {
+        std::abort();
+    }
+    if (counted) {
+        // The decoder's own counts must match the size field and the bytes it actually wrote.
+        if (counted->stated != plain.stated || counted->written != written.size()) {
             std::abort();
         }
-        decoded = std::move(written);
-    } catch (const morvel::tools::MalformedInput&) {
-    }
-    // A MalformedInput leaves `decoded` empty, which must match the plain reader's refusal.
-    if (decoded != plainDecrypt(data, size)) {
+        if (written != plain.bytes) {
+            std::abort();
+        }
+    } else if (written.size() > plain.bytes.size() ||
+               !std::equal(written.begin(), written.end(), plain.bytes.begin())) {
+        // How much is written before a refusal is the decoder's choice, but it must be right.
         std::abort();
     }
     return 0;
